Some out-of-range inputs to the synth arithmetic ruin a whole sound. A zero or negative decay time in Perc, a negative one in Resonator, a zero or negative frequency or Q in the Biquad filters, and a negative gate in Adsr can give NaN, endless growth or a note that should not sound. A negative fade length has no defined result, and Normalize spoils a buffer that holds an infinite sample or an extremely faint peak. These cases should give finite, sensible output, with non-finite samples silenced by Normalize. Settings in ordinary use must sound as they do today.

The functions here are pure arithmetic on numbers that sound code computes, and a computed number can land on zero or go below it. A sweep formula can dip too low, or a note length can come out negative after a subtraction. The present code guards some of these cases and misses their neighbours. Adsr already limits decay and release with std::max and 1e-6, while Perc divides by tau as it stands.

Perc shows the problem most plainly. With attack 0 and tau 0, the sample at t = 0 skips the attack branch and evaluates zero divided by zero, so the result is NaN. With attack 0 and tau -0.025, the value at t = 0.1 is exp(4), about 54.6, and it keeps rising with t. With the same lower limit that Adsr uses, the first case gives 1 at t = 0, and the second gives a value that is practically zero at t = 0.1.

Adsr has a different gap, because its time constants are limited but its gate is not. For a gate of -0.05 and an attack of 0.1, held(gate) evaluates the raised cosine at a negative time and returns 0.5. With a release of 0.5, the envelope at t = 0 is then 0.5 * exp(-0.1), about 0.45. A note that ends before it begins therefore starts with a jump. If the attack is 0, the same branch divides by zero and the cosine of an infinite argument is NaN.

I return 0 for a negative gate instead of limiting it to 0. A limited gate with attack 0 would start the release from level 1, which is still an audible click for a note that should not exist. A gate of exactly 0 keeps its present behaviour: silence when there is an attack, and a release from full level when there is none. Only the impossible length changes meaning.

The Biquad setters limit the frequency from above only. Their comment explains that sin(w) and the damping term a must not fall to zero near half the rate, but the same thing happens at 0 Hz, and below 0 Hz the damping becomes negative. Take LowPass with hz = -100, q = 0.7 and rate = 44100. Here a is about -0.0102, so the normalised second feedback coefficient is about 1.0206. That is the squared radius of the poles, so any output grows by roughly one percent per sample, which is more than twenty thousand times over a thousand samples.

A Q of 0 fails faster. The damping term becomes infinite, and dividing 1 - a by 1 + a gives NaN for the last coefficient that Set stores. The header says that coefficients may be changed while the filter runs, and the filter presumably keeps its past outputs. If so, a single bad setting in the middle of a sweep would poison the samples after it as well, even once the settings are valid again.

All three setters compute the same w, c and a, so I want that computation in one helper that holds both limits, with each setter keeping its own Set call. Repeating two more limits in three dense lines would invite them to drift apart. The order of the arithmetic stays the same, so a frequency and a Q inside the limits produce the same coefficients as before.

The lower limits need some care, because they must not touch a legitimate setting. A very slow low-pass can be a sensible way to make a wobble, so a floor of 20 Hz would be wrong. I choose 0.01 Hz and a Q of 0.001. At 44100 samples a second, the frequency floor still leaves 1 - c around 1e-12, well clear of double rounding, so the poles stay inside the unit circle. With hz = 600 and q = 0, a becomes about 42.7 and the last coefficient about -0.95, which is finite and stable. The frequency floor promises decay, not a quick one: whatever a filter holds when it reaches the floor dies away slowly.

Resonator has the sign problem but not the zero problem. A tau of 0 already yields r = 0, because exp of minus infinity is 0. A tau of -0.5 makes r slightly larger than 1, and the ringing grows by a factor of e every half second. The shared minimum time fixes that, and for a tau of 0 it gives an r of about 1e-10 at 44100 Hz, which makes no audible difference. I leave hz alone here: above half the rate it folds to another pitch but does not grow, and changing it would alter the sound.

Normalize is where a bad sample does the most damage. For the samples 0.2, infinity and -0.4 with a peak of 0.5, m is infinite and g is 0, so the two good samples become zero and the infinite one becomes NaN. A NaN sample, in contrast, slips past std::max and simply stays in the buffer. I set a non-finite sample to 0 while searching for the maximum, so the example becomes 0.25, 0 and -0.5.

One could argue that this hides a mistake made earlier. However, this is a finishing step on a finished buffer, and one muted sample is a far smaller fault than a silent sound with a NaN in it. The other limits remove several sources of such samples, while this one covers values that arrive some other way, for example through an overflow in the sound code itself. A buffer that contains nothing finite ends up silent.

The other end of the range also needs an answer. If the largest sample is 1e-39 and the peak is 0.5, the gain is 5e38, which does not fit in a float, and converting it has no defined result. I compute the gain in double, compare it with the largest float and leave the samples alone if it is larger. Scaling in double would rescue such a buffer, but it could change the rounding for ordinary sounds, and a peak that faint is silence for any practical purpose.

FadeIn and FadeOut convert seconds * rate straight to std::size_t. For -0.01 seconds at 44100 that means converting -441, which C++ leaves undefined. On common platforms it probably wraps to a huge number, std::min then picks s.size(), and the whole sound is faded although no fade was wanted. A shared helper decides in double first: nothing above zero means no fade, at least the size of the buffer means the whole buffer, and anything between is truncated as today. A NaN length also means no fade.

Tests should pin each case with the numbers above: Perc with tau 0 and a negative tau, Adsr with a negative gate both with and without an attack, and each filter shape with hz and q at zero and below, run on noise and checked for finite output. A Resonator with a negative tau should die away after an impulse. For the finishing steps, the three-sample Normalize example, a buffer peaking at 1e-39 and a negative fade that leaves the buffer untouched are enough. Callers such as Effects.cpp pass a Q of 1.3 or 0.7 and sweep upward from 350 Hz, so a comparison of ordinary settings before and after should show identical samples.

@@ -4,15 +4,55 @@
  * often through a filter, and sums the result into a Track, whose sample vector the finishing
  * functions then work on. Biquad and Resonator remember their latest outputs, so each signal needs
  * its own object, fed with consecutive samples in order. The envelopes keep no state and can be
- * evaluated at any time.
+ * evaluated at any time. Decay times, filter frequencies, Q values and fade lengths that are zero
+ * or negative are brought to the nearest usable value, so that one bad number does not fill a
+ * sound with infinities.
  */
 #include "tools/synth/Dsp.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace synth {
+
+namespace {
+
+// The shortest decay time in seconds. Zero would divide zero by zero where a decay starts, and a
+// negative time would turn the decay into growth.
+constexpr double kMinTau = 1e-6;
+
+// The lowest frequency and Q that a Biquad is built for. Both lie far below what a sound asks for,
+// yet are large enough to keep the poles inside the unit circle in double precision.
+constexpr double kMinFilterHz = 0.01;
+constexpr double kMinQ = 1e-3;
+
+// What the three filter shapes share.
+struct FilterTerms {
+    double c;  // cosine of the angular frequency w
+    double a;  // damping term, which must be positive and finite
+};
+
+FilterTerms TermsFor(double hz, double q, int rate) {
+    // The upper limit keeps the frequency below half the rate, where sin(w) and the damping term a
+    // would fall to zero. The lower limit keeps it above 0 Hz, where the same happens. At a
+    // negative frequency a would be negative too, and the output would grow without end.
+    const double w = kTwoPi * std::min(std::max(hz, kMinFilterHz), 0.45 * rate) / rate;
+    return {std::cos(w), std::sin(w) / (2 * std::max(q, kMinQ))};
+}
+
+// The number of frames a fade covers, from none to the whole sound.
+std::size_t FadeFrames(const Samples& s, int rate, double seconds) {
+    const double frames = seconds * rate;
+    // Written this way round so that a length that is not a number also means no fade.
+    if (!(frames > 0)) return 0;
+    // Compared as a double, because converting a value outside the range of size_t is undefined.
+    if (frames >= static_cast<double>(s.size())) return s.size();
+    return static_cast<std::size_t>(frames);
+}
+
+}  // namespace
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -55,19 +95,22 @@
 // The release starts from the level held() has at the gate, so a note let go during its attack
 // does not jump: attack 0.1 and gate 0.05 release from 0.5.
 double Adsr(double t, double attack, double decay, double sustain, double release, double gate) {
-    if (t < 0) return 0;
+    // A note let go before it begins never sounds. held() is meant for times from 0 on: the raised
+    // cosine rises again on the negative side, and without an attack it would divide by zero.
+    if (t < 0 || gate < 0) return 0;
     auto held = [&](double u) {
         if (u < attack) return 0.5 - 0.5 * std::cos(kPi * u / attack);
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / std::max(decay, 1e-6));
+        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / std::max(decay, kMinTau));
     };
     if (t < gate) return held(t);
-    return held(gate) * std::exp(-(t - gate) / std::max(release, 1e-6));
+    return held(gate) * std::exp(-(t - gate) / std::max(release, kMinTau));
 }
 
 double Perc(double t, double attack, double tau) {
     if (t < 0) return 0;
     if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
-    return std::exp(-(t - attack) / tau);
+    // Without a usable tau the sound is over right after its peak.
+    return std::exp(-(t - attack) / std::max(tau, kMinTau));
 }
 
 double Hump(double t, double length) {
@@ -87,19 +130,17 @@
 }
 
 void Biquad::LowPass(double hz, double q, int rate) {
-    // The clamp keeps the frequency below half the rate, where sin(w) and the damping term a would
-    // fall to zero.
-    const double w = kTwoPi * std::min(hz, 0.45 * rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const auto [c, a] = TermsFor(hz, q, rate);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 void Biquad::HighPass(double hz, double q, int rate) {
-    const double w = kTwoPi * std::min(hz, 0.45 * rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const auto [c, a] = TermsFor(hz, q, rate);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 void Biquad::BandPass(double hz, double q, int rate) {
-    const double w = kTwoPi * std::min(hz, 0.45 * rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const auto [c, a] = TermsFor(hz, q, rate);
     Set(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 
@@ -114,7 +155,8 @@
 
 Resonator::Resonator(double hz, double tau, int rate) {
     // The per-sample decay: after tau seconds, or tau * rate samples, the ringing is down to 1/e.
-    const double r = std::exp(-1.0 / (tau * rate));
+    // The limit on tau keeps r below 1; a negative tau would make the ringing swell instead.
+    const double r = std::exp(-1.0 / (std::max(tau, kMinTau) * rate));
     const double w = kTwoPi * hz / rate;
     c1_ = 2 * r * std::cos(w);
     c2_ = -r * r;
@@ -130,20 +172,29 @@
 
 void Normalize(Samples& s, double peak) {
     float m = 0;
-    for (float v : s) m = std::max(m, std::abs(v));
+    for (float& v : s) {
+        // An infinite peak would scale the other samples to zero, and no gain repairs a sample that
+        // is not a number, so both are silenced.
+        if (!std::isfinite(v)) v = 0;
+        m = std::max(m, std::abs(v));
+    }
     // Silence stays as it is instead of being divided by zero.
     if (m <= 0) return;
-    const auto g = static_cast<float>(peak / m);
+    // So does a sound too faint to be raised: with peak 0.5 and m = 1e-39 the gain is 5e38, more
+    // than a float holds.
+    const double gain = peak / m;
+    if (std::abs(gain) > std::numeric_limits<float>::max()) return;
+    const auto g = static_cast<float>(gain);
     for (float& v : s) v *= g;
 }
 
 void FadeIn(Samples& s, int rate, double seconds) {
-    const auto n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(seconds * rate));
+    const std::size_t n = FadeFrames(s, rate, seconds);
     for (std::size_t i = 0; i < n; ++i) s[i] *= static_cast<float>(static_cast<double>(i) / n);
 }
 
 void FadeOut(Samples& s, int rate, double seconds) {
-    const auto n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(seconds * rate));
+    const std::size_t n = FadeFrames(s, rate, seconds);
     for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / n);
 }
 
